The community tests compare answers mostly through the text of the clusters and a few counts. The promises made about an answer are therefore hardly checked: that the view by node and the view by community agree, how each is ordered, that shares add up to 1, and that isolated nodes come last. Please check these on the odd networks, with sharing off, and on many random networks. Please also cover that heavier communities get lower numbers, that ids may have gaps, that threads and link order change nothing, and that asking for too many starts equals asking for the most.

The `text` helper runs `communities` on a flat network and passes the result straight to `clustersText`. A test that goes through it sees one rendering of the answer and nothing else. That rendering is easy to read, but it says nothing about `of`, which lists the memberships of a single node. If `of` and `members` disagreed, a text comparison alone would probably not notice, because the text is a line for each community.

The other tests I want to touch look at single figures. With sharing turned off, the test asks that `shared()` is 0 and that node 5 has one community. The test of self links asks for three nodes and one isolated node. These checks are right, but they leave the rest of the same answer unexamined. The interface promises more: shares of a node add up to 1, the largest share comes first with the lower number among equal ones, members ascend, and isolated nodes are the last communities.

Those promises hold for any network, so I prefer to state them once and apply them to whatever answer a test already has. `expectSound` takes the flat network and the answer. It walks over the places, checks the list that `of` gives for each, and collects the memberships into its own lists by community. Afterwards it compares these lists with what `members` returns. Because places are visited in ascending order, the collected lists ascend too, so one comparison covers content, shares and order.

The alternative is to write further expected texts by hand. That works for a few small networks whose answer is plain, but not for random ones, where I cannot say in advance what the communities are. Comparing with recorded answers would be worse, since a better search could rightly change them. The promised properties are independent of which communities are found, so they remain valid checks even if the search itself improves.

`expectSound` uses `ASSERT_` checks where going on would index out of range, namely for the number of nodes, for a node without communities and for a community number beyond `count()`. Such assertions need a function that returns nothing, while the tests want the answer back. Hence a small wrapper, `checked`, builds the flat network, calls `communities` with the options, runs the checks and returns the answer. It also puts the network's name into the trace, so that a failure tells which network it belongs to.

Node 5 in the two cliques of six shows the ordering rule. The expected text gives it a share of 0.5 in both communities, so `of(5)` has to be community 0 and then community 1, each with 0.5. At present the text shows the two shares but not this order. Under the new check, the second entry must have a smaller share, or an equal share and a higher number. The sum of 0.5 and 0.5 is 1, which passes. If the two entries were swapped, the text would probably stay the same, but the check would fail.

Shares are 32-bit floats, so a node in three communities may not add up to exactly 1. I sum them as doubles and allow 1e-5, which is far above such rounding and far below any share worth noticing. The order of the shares is compared exactly, because the rule speaks of equal shares and a tolerance would blur which of two entries ought to come first.

Isolated nodes need a definition that comes from the network and not from the answer. The test of self links already settles it: nodes 0 and 2 have only self links and do not count, while node 1 does. I therefore count a node as isolated when its degree is 0 and its entry in `self` is 0. In the network with components, nodes 0, 9, 10 and 11 qualify. With six communities and four isolated ones, each of them must sit alone in a community numbered 2 or above, which is what the expected text shows too.

For breadth I use `randomNetwork`, which builds rings, stars, trees, grids, cliques and blocks, and varies weights, self links and isolated nodes by seed. One hundred seeds are each run with sharing on and off. Some of these networks hold arcs, but `flat` passes all links on as pairs, and the weights of a pair are added up whichever way it points. Links of weight 0 may also occur. A node that has only such links ends up with degree 0 in the flat network, so it is counted as isolated there as well.

The interface also says that the answer depends neither on threads nor on the order of links. I compare the text for 1, 2 and 5 threads with that of the default, and then the text of the same network with its links reversed and their ends exchanged. The text is a suitable measure here because shares are written with digits that read back as the same number. Very small networks may well be handled without splitting the work, so I add 60 overlapping blocks and a sparse network of 2000 nodes.

Reversing the links could in principle change sums of 32-bit weights, which the flat network admits for repeated links. In these networks a pair occurs at most twice, once in each direction, and adding two floats gives the same result in either order. The comparison can therefore demand equality of the whole text. `text` takes options for this purpose, with a default, so the calls that pass only a network keep their meaning.

The number of starts is limited by `MOST_STARTS`, and more than that count as many. One short test asks for `MOST_STARTS` and for three more on overlapping blocks, and expects the same text. I do not check which start wins or how many are reported, since that is a matter of the search and would tie the test to details that may change.

The order of communities by weight needs a case with unequal weights. In the network of components both cliques have four nodes with unit links, so only the rule of the least id decides there. The new case has a clique of five followed by a clique of six. The first has 10 links and the second has 15, so the second must become community 0 although its ids are higher. If communities were numbered by least id alone, the two lines would be exchanged and the test would fail.

The same case covers ids with gaps. `flat` lists every id from 0 up, so an id and its place are always the same number there, and mixing them up would go unnoticed. Mapping each id to 100 times itself plus 7 separates them. The clique of six reads 507 to 1007 in the text, while its first member is place 5. The expected text pins the ids, the check on `members(0)` pins the place, and `expectSound` compares `ids()` with the ids of the network.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorl::test {
 namespace {
@@ -39,7 +44,64 @@
         for (const Id b : nodes) network.add(a, b, weight);
 }
 
-std::string text(const TestNetwork& network) { return clustersText(communities(flat(network))); }
+// Checks what holds for the answer of any network: both views tell the same memberships in their
+// documented orders, the shares of a node add up to 1, and isolated nodes come last.
+void expectSound(const FlatNetwork& network, const Communities& found) {
+    EXPECT_EQ(found.ids(), network.ids);
+    ASSERT_EQ(found.nodes(), network.size());
+    // Gathered from the view by places, to be compared with the view by communities.
+    std::vector<std::vector<std::pair<Id, Share>>> members(found.count());
+    Size shared = 0;
+    Id isolated = 0;
+    for (Id place = 0; place < found.nodes(); ++place) {
+        const auto parts = found.of(place);
+        ASSERT_FALSE(parts.empty()) << place;
+        double sum = 0;
+        for (Size i = 0; i < parts.size(); ++i) {
+            const auto [community, share] = parts[i];
+            ASSERT_LT(community, found.count()) << place;
+            EXPECT_GT(share, 0) << place;
+            if (i > 0) {
+                const CommunityShare& prev = parts[i - 1];
+                EXPECT_TRUE(prev.share > share ||
+                            (prev.share == share && prev.community < community))
+                    << place;
+            }
+            sum += share;
+            members[community].emplace_back(place, share);
+        }
+        EXPECT_NEAR(sum, 1, 1e-5) << place;
+        if (parts.size() > 1) ++shared;
+        // A node with a self link is not isolated.
+        if (network.degree(place) == 0 && network.self[place] == 0) {
+            ++isolated;
+            EXPECT_EQ(found.members(parts[0].community).size(), 1u) << place;
+            EXPECT_GE(parts[0].community, found.count() - found.isolated()) << place;
+        }
+    }
+    EXPECT_EQ(found.shared(), shared);
+    EXPECT_EQ(found.isolated(), isolated);
+    for (Id community = 0; community < found.count(); ++community) {
+        const auto listed = found.members(community);
+        EXPECT_FALSE(listed.empty()) << community;
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), members[community].begin(),
+                               members[community].end()))
+            << community;
+    }
+}
+
+// The communities of a network, after the checks of expectSound.
+Communities checked(const TestNetwork& network, const CommunitiesOptions& options = {}) {
+    SCOPED_TRACE(network.name);
+    const FlatNetwork links = flat(network);
+    Communities found = communities(links, options);
+    expectSound(links, found);
+    return found;
+}
+
+std::string text(const TestNetwork& network, const CommunitiesOptions& options = {}) {
+    return clustersText(checked(network, options));
+}
 
 TEST(Communities, CliquesStayWhole) {
     TestNetwork bridge("bridge", 10);
@@ -73,7 +135,7 @@
               "# Clusters: 2, Nodes: 11, Fuzzy: 1, Numbered: 0\n"
               "0 1 2 3 4 5:0.5\n5:0.5 6 7 8 9 10\n");
     // With shares turned off, node 5 falls into a single community.
-    const Communities alone = communities(flat(network), {.shares = false});
+    const Communities alone = checked(network, {.shares = false});
     EXPECT_EQ(alone.shared(), 0u);
     EXPECT_EQ(alone.of(5).size(), 1u);
 }
@@ -119,7 +181,7 @@
     TestNetwork apart("components and isolated nodes", 12);
     addClique(apart, {1, 3, 5, 7});
     addClique(apart, {2, 4, 6, 8});
-    const Communities found = communities(flat(apart));
+    const Communities found = checked(apart);
     // Nodes 0, 9, 10 and 11 have no links. They come after the cliques as communities of their
     // own, and no weight is cut between clusters.
     EXPECT_EQ(found.isolated(), 4u);
@@ -135,9 +197,61 @@
     TestNetwork self("self links alone", 3);
     // Nodes 0 and 2 have only self links and do not count as isolated; only node 1 does.
     self.selfs = {{0, 2.f}, {2, 1.f}};
-    const Communities alone = communities(flat(self));
+    const Communities alone = checked(self);
     EXPECT_EQ(alone.nodes(), 3u);
     EXPECT_EQ(alone.isolated(), 1u);
+}
+
+TEST(Communities, AnswersOfManyShapesAreSound) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TestNetwork network = randomNetwork(seed);
+        checked(network);
+        EXPECT_EQ(checked(network, {.shares = false}).shared(), 0u);
+    }
+}
+
+TEST(Communities, ThreadsAndOrderOfLinksDoNotMatter) {
+    Random rnd(11);
+    std::vector<TestNetwork> networks{overlappingBlocks(rnd, 60, 12, 3), sparse(rnd, 2000, 12)};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) networks.push_back(randomNetwork(seed));
+    for (const TestNetwork& network : networks) {
+        const std::string expected = text(network);
+        for (const unsigned threads : {1u, 2u, 5u})
+            EXPECT_EQ(text(network, {.threads = threads}), expected) << network.name;
+        // The same links from the last to the first, each with its ends exchanged.
+        TestNetwork turned = network;
+        std::reverse(turned.links.begin(), turned.links.end());
+        for (TestLink& ln : turned.links) std::swap(ln.src, ln.dst);
+        EXPECT_EQ(text(turned), expected) << network.name;
+    }
+}
+
+TEST(Communities, StartsBeyondTheMostAreAsMany) {
+    Random rnd(13);
+    const TestNetwork network = overlappingBlocks(rnd, 8, 10, 2);
+    EXPECT_EQ(text(network, {.starts = MOST_STARTS + 3}), text(network, {.starts = MOST_STARTS}));
+}
+
+TEST(Communities, HeavierOnesComeFirstAndIdsMayHaveGaps) {
+    TestNetwork cliques("cliques of five and of six", 11);
+    addClique(cliques, {0, 1, 2, 3, 4});
+    addClique(cliques, {5, 6, 7, 8, 9, 10});
+    // Ids 7, 107, 207 and so on, so that no id is the place of its node.
+    std::vector<Id> src;
+    std::vector<Id> dst;
+    for (const TestLink& ln : cliques.links) {
+        src.push_back(100 * ln.src + 7);
+        dst.push_back(100 * ln.dst + 7);
+    }
+    const FlatNetwork network = FlatNetwork::ofPairs(src, dst);
+    const Communities found = communities(network);
+    expectSound(network, found);
+    // The clique of six has more links, which counts before its higher ids.
+    ASSERT_EQ(clustersText(found),
+              "# Clusters: 2, Nodes: 11, Fuzzy: 0, Numbered: 0\n"
+              "507 607 707 807 907 1007\n7 107 207 307 407\n");
+    EXPECT_EQ(found.members(0)[0].first, 5u);
 }
 
 TEST(Communities, WeightsMatterAndTheirUnitDoesNot) {
